The flow benchmarks time the one-line texts of command lists and condition lists, but the flow editors also show lists of flows and of key conditions, and nothing measures the text building for those two. A slowdown there would go unnoticed. Please measure flow lines and key-condition lines too, at the same 5000 rows and with the same lines-per-second rate, using rows varied enough to exercise the different shapes a line can take. The existing command and condition benchmarks must keep their names and their workloads, so that their figures stay comparable.

The opening comment says this benchmark is about the one-line texts of the flow editors' lists, yet the registrations cover only BM_CommandLines and BM_ConditionLines. The list_text.h header declares four text functions: FlowLine, KeyConditionLine, ConditionLine and CommandLine. The first two have no measurement here, so a costly change to either of them would not show up in any figure this file produces.

The gap matters because the two missing texts are built differently from the measured ones. According to the header, a flow line is a command count, a group letter and an ID letter, while a key-condition line is a press-time range followed by each pressed key with a judge mark. Neither function takes a cListTextContext, so their cost has to be number formatting and string appending, not name lookup. The command and condition figures therefore cannot stand in for them.

I want two new benchmarks, BM_FlowLines and BM_KeyConditionLines, in the form the file already uses: build the rows first, then, inside the timed loop, sum the line lengths and hand the total to DoNotOptimize. Registering both with Arg(5000) and kMillisecond, and setting the items processed to iterations times rows, makes the new rates read the same way as the existing ones. SampleNames is not needed, since there is no context to pass.

A template that ran the loop for any row type would remove some repetition. However, it would mean rewriting the two benchmarks that exist, and their figures are only useful if what they time stays put. Two more short loops are a small price for leaving that code alone, so I add the new functions beside the old ones and keep the old names.

Default-constructed rows would be too uniform to be worth timing. A new cFlow has no commands and zero for both letters, and a new cKeyCondition has bounds 1 to 1 and no pressed key, so the key loop inside the text function would never append a key. I therefore need small builders that vary the rows by index. They must also be deterministic, so that every run formats the same text.

For flows, MixedFlows cycles the ID through 0 to 7, the group through 0 to 7 every eight rows, and the command count through 0 to 11, which gives both one-digit and two-digit counts. Row 0 has no commands, group 0 and ID 0, so its line starts with ×0. Row 11 has eleven commands, group 1 and ID 3, so its line starts with ×11. The commands themselves can be default ones, because the documented text shows only how many there are. Calling MixedCommands for each flow would make the setup slower without changing any line. The values 0 to 7 probably all have a letter, and if one did not, the header promises a bracketed number and not a read past the table.

For key conditions, MixedKeyConditions makes every fourth row endless, takes the upper bound from 1 to 999, and presses one to three neighbouring keys starting at the row index modulo the size of m_anKeys. Row 0 is endless with key 0 pressed, so it takes the 1～∞ form with one key. Row 5 is not endless, has an upper bound of 6 and presses keys 5, 6 and 7, so it takes the 1～6 form with three keys. The modulo keeps the index inside the vector when the run of keys passes the last one. The bounds stay within the 1 to 999 that the editor accepts. I leave m_nKeyJudgeType at its default, because the header does not give its range of values.

Both builders run before the timed loop, so allocating rows is not part of the result. The flow rows hold vectors of commands, about five and a half per flow on average, which is a modest amount of memory for 5000 rows. I include flow/flow.h and flow/key_condition.h directly, since the file now names cFlow and cKeyCondition itself, although list_text.h already brings both in. The opening comment also needs a sentence, because it speaks only of command lines today.

There is no pass or fail check to write for a benchmark. What should be confirmed is that the program lists four benchmarks at 5000 rows, that BM_CommandLines and BM_ConditionLines appear under their old names, and that the two new ones report an items-per-second rate. The exact wording of the lines belongs in the tests of the text functions, not here.

@@ -1,6 +1,7 @@
 // The one-line texts of the flow editors' lists: a command list is rebuilt
 // after every edit, so rebuilding 5000 command lines (a long flow list's worth)
-// must stay fast.
+// must stay fast. The lists of flows, key conditions and conditions are timed at
+// the same number of rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "flow/command_catalogue.h"
 #include "flow/command_types.h"
 #include "flow/condition.h"
+#include "flow/flow.h"
+#include "flow/key_condition.h"
 #include "flow/list_text.h"
 
 namespace {
@@ -51,6 +54,33 @@
   return commands;
 }
 
+// Flows whose lines differ in command count (0 to 11), group and ID (0 to 7 each). A flow's line
+// shows only the number of its commands, so default commands are enough.
+std::vector<flow::cFlow> MixedFlows(int count) {
+  std::vector<flow::cFlow> flows;
+  for (int i = 0; i < count; ++i) {
+    flow::cFlow& row = flows.emplace_back();
+    row.m_nID = static_cast<std::int8_t>(i % 8);
+    row.m_nGroup = static_cast<std::int8_t>(i / 8 % 8);
+    row.m_listCommands.resize(static_cast<std::size_t>(i % 12));
+  }
+  return flows;
+}
+
+// Key conditions with both forms of the press time (every fourth is endless) and one to three
+// pressed keys, starting at a different key from row to row.
+std::vector<flow::cKeyCondition> MixedKeyConditions(int count) {
+  std::vector<flow::cKeyCondition> keys;
+  for (int i = 0; i < count; ++i) {
+    flow::cKeyCondition& row = keys.emplace_back();
+    row.m_bPressEndless = i % 4 == 0 ? 1 : 0;
+    row.m_nPressMax = static_cast<std::int16_t>(1 + i % 999);
+    for (int k = 0; k <= i % 3; ++k)
+      row.m_anKeys[static_cast<std::size_t>(i + k) % row.m_anKeys.size()] = flow::cKeyCondition::kKeyPressed;
+  }
+  return keys;
+}
+
 void BM_CommandLines(benchmark::State& state) {
   const flow::cListTextContext names = SampleNames();
   const std::vector<flow::cFlowCommand> commands = MixedCommands(static_cast<int>(state.range(0)));
@@ -66,6 +96,17 @@
 }
 BENCHMARK(BM_CommandLines)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_FlowLines(benchmark::State& state) {
+  const std::vector<flow::cFlow> flows = MixedFlows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const flow::cFlow& row : flows) bytes += flow::FlowLine(row).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlowLines)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ConditionLines(benchmark::State& state) {
   const flow::cListTextContext names = SampleNames();
   std::vector<flow::cCondition> conditions;
@@ -80,4 +121,15 @@
 }
 BENCHMARK(BM_ConditionLines)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_KeyConditionLines(benchmark::State& state) {
+  const std::vector<flow::cKeyCondition> keys = MixedKeyConditions(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const flow::cKeyCondition& row : keys) bytes += flow::KeyConditionLine(row).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyConditionLines)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
